When `changeState` closes a card, it writes the card's emptied balance to the journal, but the posted outcome does not say which journal line that was. `Outcome` already has `row` for the journal number of a posted write, yet after a closing it stays 0. A caller that wants to quote or look up the closing line has to search for it by card and time. A posted closing should carry its line's journal number in `row`. The other state changes write no journal line and should keep 0. Refusals, failures and their texts should stay as they are.

Closing a card does more than set `bz`. `emptyBalance` checks the amount shown against the stored `ye`, moves the balance to `scye`, and inserts a line with `tsncode` '5' into `lsz`. It reports all of this as a `bool`, so the identity of the inserted line is lost as soon as the function returns. `changeState` then ends in `Outcome::post()`, whose `row` is 0. The header for `Outcome` describes `row` as the journal number a posted write produced, where the rule says so. Closing is the one state change here that has such a number, and it does not pass it on.

The smallest honest solution is to let `emptyBalance` return the number itself. A `std::optional<long long>` fits, because the function still has to say that a step failed, and `<optional>` is already included for `stored`. Each present `return false` becomes `return std::nullopt`, and the conditions in front of them do not change. An additional output parameter next to the `bool` would also work, but then a number and a success flag could disagree, whereas the optional holds either a number or a failure.

For the number I use SQLite's `last_insert_rowid()`, read through `Lookup` directly after the INSERT. It belongs to the connection, so an insert by another station cannot influence it. Searching `lsz` by `user_id` and `rq` would be weaker, since `rq` is written only to the second and two lines for one card could share it. The value is the rowid of the line, and it equals the journal's own number if that column is the integer primary key of `lsz`. That is probably so for a counter column in this schema, but it should be checked against the table definition.

I want the read to happen inside the unit of work, before `unit.commit()`. If it came after the commit, a failed read would leave a closing that is stored but has no number, and the caller could be told neither a clean success nor a clean failure. Inside the unit, a failed read counts like any other failed step: `emptyBalance` returns nothing, `changeState` returns through `failed` with `CloseFailed`, and the unit rolls back when it goes out of scope. `failed` builds its answer from the last statement of `t`, so a busy or vanished database during this read is still told as busy or gone.

In `changeState` the closing path becomes a block of its own that returns its own outcome. It commits first and fills `row` only afterwards, so a number never leaves the function for a line that was not committed. With closing handled there, the commit below it serves only the other states, and its `!closing` test is no longer needed. I also add a comment above the function that says which state change sets `row`, because the field has a meaning only where a rule declares it.

Take a card with a stored `ye` of 12.50 that is closed with the text "12.50". The difference is zero, the line is inserted, and today the result is a posted outcome with `row` 0. If that line receives rowid 57, the result is now a posted outcome with `row` 57. With the text "abc", `rt::IsNumber` refuses before any journal write, and the outcome is `CloseFailed` with "销户失败!" both before and after. Freezing a card with `bz` 1 gives a posted outcome with `row` 0 in both cases.

Present callers need no change. The window that changes a card's state passes the same `StateChange` and gets the same kind of outcome, and the extra value does nothing unless somebody reads `row`. A card closed with a zero balance also gets a number, because its journal line is inserted as well.

A test should close a card and compare `row` with the rowid of the `lsz` line that has its `user_id` and `tsncode` '5'. It helps to have other journal lines present first, so that the expected number is not simply 1. A second check should freeze or report a card lost and expect `row` to be 0. A third should close with a wrong amount and expect `CloseFailed`, `row` 0 and no new line in `lsz`.

@@ -8,26 +8,39 @@
 namespace cardmgmt {
 namespace {
 
+// The journal number of the line this connection inserted last; none when it cannot be read.
+// Another station's lines do not count here.
+std::optional<long long> insertedLine(rt::Transaction& t) {
+  long long row = 0;
+  if (t.Lookup("select last_insert_rowid ( )", {}, {row}) != rt::Found::Row) return std::nullopt;
+  return row;
+}
+
 // The closed card's balance into the journal: the amount shown must be a number and the stored
-// balance less it must come to exactly 0.
-bool emptyBalance(rt::Transaction& t, const StateChange& c) {
+// balance less it must come to exactly 0. The journal number of the line written, or none when
+// a step failed.
+std::optional<long long> emptyBalance(rt::Transaction& t, const StateChange& c) {
   const QString amountText = rt::Trim(c.amountText);
-  if (!rt::IsNumber(amountText)) return false;
+  if (!rt::IsNumber(amountText)) return std::nullopt;
   const rt::Decimal fse = rt::Dec(amountText);
   std::optional<rt::Decimal> stored;
-  if (t.SelectInto("select ye from sell_user where id =?", {c.id}, {stored}) != 0 || !stored) return false;
+  if (t.SelectInto("select ye from sell_user where id =?", {c.id}, {stored}) != 0 || !stored) return std::nullopt;
   const rt::Decimal ye = *stored - fse;
-  if (!ye.isZero()) return false;
+  if (!ye.isZero()) return std::nullopt;
   if (t.Exec("update sell_user SET scye =ye , ye =? WHERE sell_user.id =?", {ye, c.id}) != 0 || t.SQLNRows == 0)
-    return false;
-  return t.Exec(
-             "INSERT INTO lsz ( rq , user_id , tsncode , user_name , user_dw , fse , ye , bz ) "
-             "VALUES ( ? , ? , '5' , ? , ? , ? , ? , 0 )",
-             {rt::String(c.when, "yyyy-mm-dd hh:mm:ss"), c.id, c.name, c.cphm, fse, ye}) == 0;
+    return std::nullopt;
+  if (t.Exec(
+          "INSERT INTO lsz ( rq , user_id , tsncode , user_name , user_dw , fse , ye , bz ) "
+          "VALUES ( ? , ? , '5' , ? , ? , ? , ? , 0 )",
+          {rt::String(c.when, "yyyy-mm-dd hh:mm:ss"), c.id, c.name, c.cphm, fse, ye}) != 0)
+    return std::nullopt;
+  return insertedLine(t);
 }
 
 }  // namespace
 
+// A posted closing has its journal line's number in `row`; the other states write no line and
+// leave it 0.
 Outcome changeState(const StateChange& c) {
   const bool closing = c.bz == 3;
   rt::Transaction& t = rt::sqlca();
@@ -43,10 +56,16 @@
   // the card must still exist and not be closed when the change is written
   if (unit.open()) t.Exec("update sell_user set bz =? where id =? and coalesce(bz, 0) <> 3", {c.bz, c.id});
   if (!unit.open() || t.SQLCode != 0 || t.SQLNRows == 0) return failed(notChanged);
-  if (closing && (!emptyBalance(t, c) || unit.commit() != 0))
-    return failed(Outcome::refuse(CloseFailed, "错误", "销户失败!", rt::Icon::StopSign));
-  // committed before success is shown
-  if (!closing && unit.commit() != 0) return failed(notChanged);
+  // either way committed before success is shown
+  if (closing) {
+    const std::optional<long long> line = emptyBalance(t, c);
+    if (!line || unit.commit() != 0)
+      return failed(Outcome::refuse(CloseFailed, "错误", "销户失败!", rt::Icon::StopSign));
+    Outcome closed = Outcome::post();
+    closed.row = *line;
+    return closed;
+  }
+  if (unit.commit() != 0) return failed(notChanged);
   return Outcome::post();
 }
 
